The loading half of the .anm code keeps its own copy of seven header fields that anm::FileHeader already describes. One long Read also parses the header, checks the file length, checks memory and reads the records. On the saving side the same header is filled by position, so two swapped integers would compile and be written silently. Please have loading and saving both use anm::FileHeader with its fields named, and make the stages of loading separately readable. File bytes, accepted files, exceptions and the order of the checks must stay as they are.

LoadedAnimation starts with seven std::int32_t members: frameCount, currentFrame, width, height, eraser, drawBrush and eraseBrush, and I should count them carefully, because the list is exactly the set of fields that anm::FileHeader declares. So seven members, not eight, duplicate a struct that AnmFormat.h already offers. The eighth integer of the file is the first copy of the eraser mode, which Read takes into a local named firstEraser and ignores.

The duplication matters because the two sides of Serialize describe the same header differently. Saving passes a braced list to anm::StoreHeader, which takes an anm::FileHeader, while loading extracts into loose members in another order. Anyone who changes the header has to reconcile the struct, the positional list, the loose members and the assignments to the document.

The positional list is the most fragile of these. Every value in it is an int, so swapping m_nWidth with m_nHeight, or m_nDrawBrush with m_nEraseBrush, compiles without a complaint. The order is also easy to get wrong, since FileHeader puts eraser before width, whereas the members of LoadedAnimation put it after height.

Read itself is the second half of the problem. In one body it extracts the header, applies seven range checks, compares the remaining bytes with anm::LeastBytesForFrames, estimates the memory, and then allocates and reads the frames. The order of these stages is essential, because the length and memory checks must both run before frames.resize, but that order is currently only implied by a long run of statements.

I want LoadedAnimation to hold one anm::FileHeader called header, and Read to become a short sequence: ReadHeader, then BytesLeft, then CheckLength, CheckMemory and ReadRecords. Each stage becomes a private member function, so that the sequence can be read at a glance and no other code can call a stage out of turn.

Members suit this better than free functions, since most stages need the header and ReadRecords also fills the frames, brushes and images. Moving the header reader next to StoreHeader in the anm namespace would be attractive too, but it needs a declaration in AnmFormat.h, and this work can stay entirely in the file that reads the document.

The double eraser value needs care. With the first copy 0 and the copy at offset 20 equal to 1, the present code leaves eraser at 1, because the third extraction goes to firstEraser and the sixth to eraser. In the new ReadHeader the sixth extraction goes to h.eraser, so the same file still gives 1. I keep the comment about offset 20 beside firstEraser, because the struct has a single eraser field and does not explain this by itself.

The range checks keep their bounds and their order. For example, a header with frameCount 3 and currentFrame 3 fails the condition currentFrame < frameCount today and throws badFormat; with h.currentFrame and h.frameCount the comparison is the same and so is the exception. All seven checks throw the same cause, but I still see no reason to reorder them.

BytesLeft has to be asked once, after the header is consumed, because it counts from the current position and LeastBytesForFrames describes the tail that follows. Read therefore obtains left after ReadHeader and passes it to both checks. A value of -1 means that the device cannot tell: the length check accepts it, and the memory check falls back to the full pixel count. Computing the least size before testing left < 0 costs a small calculation on such a device and does not alter the outcome.

The memory estimate is worth checking with numbers. Take two frames of 640 by 480, which is 307200 bytes per image, with 50000 bytes left in the file and a cache that can keep both frames. The present code takes 50000 for stored and adds four images, two decoded plus undo and copy, which gives 1278800 bytes. With PixelBytes(decoded + 2) the new code multiplies the same four images by the same size and reaches the same 1278800. If left is -1, stored is 614400 and both versions give 1843200.

PixelBytes exists only because ImageBytes wants a std::uint64_t count and both dimensions, and with the header prefix those calls would become long. Adding 2 to decoded as an int is safe, since decoded is bounded by frameCount, which ReadHeader has already limited to anm::kMaxFrameCount. The test against LoadMemoryLimit and MemoryFits keeps its form and still throws noMemory before frames is resized.

In ReadRecords the bad_alloc handling around frames.resize stays, and the frames are still read before the brushes and before undo and clip are created. Creating those two images earlier might report a shortage sooner, but it could change which exception a damaged file produces when memory is also short, so I leave that order alone.

In Serialize, the save branch can name every field with designated initializers. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows this, and FileHeader remains an aggregate. The compiler then rejects a misspelled field or one out of declaration order, and a swapped pair becomes visible to a reader. StoreHeader receives the same seven values, so the header it writes is the same, and CommitWork still follows it. In the load branch a reference to file.header feeds SetFrameSize, the frame loop and the document fields, and the whole file is still read before ReleaseAllFrames runs.

Tests should pin down behaviour rather than structure. A round trip with distinct width and height, distinct brush indices and a nonzero current frame would expose any swapped field, and a file whose two eraser copies differ would pin the offset 20 rule. A truncated file and one above a limit set through SetLoadMemoryLimit should still give badFormat and noMemory respectively, with the open document left as it was. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -20,56 +20,74 @@
 
 // Everything a file holds, read completely before any of it reaches the document.
 struct LoadedAnimation {
-    std::int32_t frameCount = 0;
-    std::int32_t currentFrame = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::int32_t eraser = 0;
-    std::int32_t drawBrush = 0;
-    std::int32_t eraseBrush = 0;
+    anm::FileHeader header;
     std::vector<CompactImage> frames;
     GrayImage undo;
     GrayImage clip;
     anm::BrushRecord brushes[CLumvaneDoc::kBrushCount];
 
     void Read(CArchive& ar) {
+        ReadHeader(ar);
+        const std::int64_t left = ar.BytesLeft();
+        CheckLength(left);
+        CheckMemory(left);
+        ReadRecords(ar);
+    }
+
+  private:
+    void ReadHeader(CArchive& ar) {
+        anm::FileHeader& h = header;
         std::int32_t firstEraser = 0;  // the copy at offset 20 is the one that counts
-        ar >> frameCount >> currentFrame >> firstEraser >> width >> height >> eraser >> drawBrush >>
-            eraseBrush;
-        BadFormatUnless(frameCount >= 1 && frameCount <= anm::kMaxFrameCount);
-        BadFormatUnless(currentFrame >= 0 && currentFrame < frameCount);
-        BadFormatUnless(eraser == 0 || eraser == 1);
-        BadFormatUnless(drawBrush >= 0 && drawBrush < CLumvaneDoc::kBrushCount);
-        BadFormatUnless(eraseBrush >= 0 && eraseBrush < CLumvaneDoc::kBrushCount);
-        BadFormatUnless(width >= 1 && width <= anm::kMaxWidth);
-        BadFormatUnless(height >= 1 && height <= anm::kMaxHeight);
+        ar >> h.frameCount >> h.currentFrame >> firstEraser >> h.width >> h.height >> h.eraser >>
+            h.drawBrush >> h.eraseBrush;
+        BadFormatUnless(h.frameCount >= 1 && h.frameCount <= anm::kMaxFrameCount);
+        BadFormatUnless(h.currentFrame >= 0 && h.currentFrame < h.frameCount);
+        BadFormatUnless(h.eraser == 0 || h.eraser == 1);
+        BadFormatUnless(h.drawBrush >= 0 && h.drawBrush < CLumvaneDoc::kBrushCount);
+        BadFormatUnless(h.eraseBrush >= 0 && h.eraseBrush < CLumvaneDoc::kBrushCount);
+        BadFormatUnless(h.width >= 1 && h.width <= anm::kMaxWidth);
+        BadFormatUnless(h.height >= 1 && h.height <= anm::kMaxHeight);
+    }
 
+    // left: the bytes after the header, or -1 when the device cannot tell.
+    void CheckLength(std::int64_t left) const {
         // A file too short for what its header announces is damaged, however much memory
         // there is; nothing is allocated for it.
-        const std::int64_t left = ar.BytesLeft();
-        BadFormatUnless(left < 0 || static_cast<std::uint64_t>(left) >=
-                                        anm::LeastBytesForFrames(frameCount, width, height));
+        const std::uint64_t least =
+            anm::LeastBytesForFrames(header.frameCount, header.width, header.height);
+        BadFormatUnless(left < 0 || static_cast<std::uint64_t>(left) >= least);
+    }
+
+    void CheckMemory(std::int64_t left) const {
         // The frames as the file holds them (at most its size, at most their pixels), the
         // decoded frames kept besides them and the undo and copy images, checked against what
         // the process can really have: the allocation itself would succeed anyway and the first
         // touch get it killed.
-        const std::uint64_t pixels =
-            ImageBytes(static_cast<std::uint64_t>(frameCount), width, height);
+        const std::uint64_t pixels = PixelBytes(header.frameCount);
         const std::uint64_t stored =
             left < 0 ? pixels : std::min(pixels, static_cast<std::uint64_t>(left));
-        const int decoded = std::min(frameCount, FrameCache::CapacityFor(width, height));
-        const std::uint64_t need =
-            stored + ImageBytes(static_cast<std::uint64_t>(decoded) + 2, width, height);
+        const int decoded =
+            std::min(header.frameCount, FrameCache::CapacityFor(header.width, header.height));
+        const std::uint64_t need = stored + PixelBytes(decoded + 2);
         const std::uint64_t limit = anm::LoadMemoryLimit();
         if ((limit != 0 && need > limit) || !MemoryFits(need))
             throw CArchiveException(CArchiveException::noMemory);
+    }
 
+    // The bytes of that many images of the file's frame size.
+    std::uint64_t PixelBytes(int images) const {
+        return ImageBytes(static_cast<std::uint64_t>(images), header.width, header.height);
+    }
+
+    void ReadRecords(CArchive& ar) {
         try {
-            frames.resize(static_cast<std::size_t>(frameCount));
+            frames.resize(static_cast<std::size_t>(header.frameCount));
         } catch (const std::bad_alloc&) {
             throw CArchiveException(CArchiveException::noMemory);
         }
-        anm::LoadFrameRecords(ar, frames.data(), frameCount, width, height);
+        const int width = header.width;
+        const int height = header.height;
+        anm::LoadFrameRecords(ar, frames.data(), header.frameCount, width, height);
         for (anm::BrushRecord& b : brushes) b = anm::LoadBrushRecord(ar);
         if (!undo.Create(width, height) || !clip.Create(width, height))
             throw CArchiveException(CArchiveException::noMemory);
@@ -80,8 +98,13 @@
 
 void CLumvaneDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        anm::StoreHeader(ar, {m_nFrameCount, m_nCurrentFrame, m_bEraser, m_nWidth, m_nHeight,
-                              m_nDrawBrush, m_nEraseBrush});
+        anm::StoreHeader(ar, {.frameCount = m_nFrameCount,
+                              .currentFrame = m_nCurrentFrame,
+                              .eraser = m_bEraser,
+                              .width = m_nWidth,
+                              .height = m_nHeight,
+                              .drawBrush = m_nDrawBrush,
+                              .eraseBrush = m_nEraseBrush});
         // A frame whose latest change cannot be encoded must not be saved as it was before.
         if (!CommitWork()) throw CArchiveException(CArchiveException::noMemory);
         anm::StoreFrameRecords(ar, m_frames, m_nFrameCount);
@@ -94,21 +117,22 @@
     file.Read(ar);
 
     // The whole file is read and checked: from here on nothing can fail.
+    const anm::FileHeader& header = file.header;
     ReleaseAllFrames();
-    m_cache.SetFrameSize(file.width, file.height);
-    for (int i = 0; i < file.frameCount; ++i) {
+    m_cache.SetFrameSize(header.width, header.height);
+    for (int i = 0; i < header.frameCount; ++i) {
         m_frames[i] = std::move(file.frames[i]);
         NewMark(i);
     }
     m_undoImage.Swap(file.undo);
     m_clipImage.Swap(file.clip);
-    m_nFrameCount = file.frameCount;
-    m_nCurrentFrame = file.currentFrame;
-    m_nWidth = file.width;
-    m_nHeight = file.height;
-    m_bEraser = file.eraser;
-    m_nDrawBrush = file.drawBrush;
-    m_nEraseBrush = file.eraseBrush;
+    m_nFrameCount = header.frameCount;
+    m_nCurrentFrame = header.currentFrame;
+    m_nWidth = header.width;
+    m_nHeight = header.height;
+    m_bEraser = header.eraser;
+    m_nDrawBrush = header.drawBrush;
+    m_nEraseBrush = header.eraseBrush;
     for (int i = 0; i < kBrushCount; ++i)
         m_brushes[i].Build(file.brushes[i].size, file.brushes[i].hardness);
     m_nOnionCount = 0;  // its indices belonged to the old frame list
